The operating core tests never check what the controller receives when the operator aims at a plain number of degrees, a preset or the park azimuth. Cover degrees on both paths. Cover presets picked by their place in the list, the park azimuth, and the result when there is no such preset or no park, including after a hand edit of AZIVEX.INI. A wrong go-to physically turns the antenna.

The rows for typed targets expect a go-to for a locator on the short path, for the same locator on the long path, and for a callsign. After them come texts that yield no target, such as "?!". A plain number is the simplest thing an operator can type, yet no row there has one. Aiming also offers aimAtPreset() and park(), and neither is followed as far as the bytes on the line. A slip in preset numbering or a forgotten offset on the park would therefore probably go unnoticed here.

For degrees, two more rows in the existing table are enough, because the short and long path are already a column. With an offset of 10, the text "90" should send M100 on the short path. On the long path the direction is 270, so M280 should go out. At present "90" has no expectation at all. With these rows, both the half turn and the added offset are pinned with numbers that can be checked by hand.

Presets and the park need a test of their own, since they are called without a text or a path and the outcome depends on the file. I give the presets degrees as targets instead of locators. That keeps great-circle arithmetic out of the expected values, and the test needs no country file, so it has no reason to skip. To read the line I use controllerLine(), which sends a marker, waits for it and clears what was received. Each aim is then compared separately, and an aim that should send nothing is shown to send nothing without a fixed delay.

The numbering is the subtle part: aimAtPreset() takes the place among the listed presets, counted from 1, and not the number in the key. With preset2=East|90, preset3=broken and preset5=South|180, place 1 has to send M100 and place 2 has to send M190, because the entry without a '|' is not listed. Place 3 has to return NoTarget with an empty line, although a key called preset3 exists. park=200 has to send M210. Checking the AimResult together with the bytes matters, because a result of NoTarget alone would not prove that the line stayed quiet.

The last case is a hand edit while the core runs. Once the file holds preset1=North|10 and preset2=East|90 and no park, reloadIni() should make place 1 mean North, so M020 goes out, and park() should return NoTarget. This catches a list or a park azimuth left over from the earlier reading. All directions stay below 360 even with the offset, because wrapping and rotators with an overlap are a separate question. The program itself needs no change, since the declared behaviour of Aiming already promises these results.

@@ -335,6 +335,10 @@
         // short one, 32 + 180 = 212.
         QTest::addRow("locator, long path") << tokyo << " fn42 " << true << QByteArray("M212\r\n");
         QTest::addRow("callsign") << tokyo << "DL1ABC" << false << QByteArray("M341\r\n");
+        // A plain number is the direction itself, wherever the station is; its long path is the
+        // opposite direction, 90 + 180 = 270, and the offset of 10 is added to either.
+        QTest::addRow("degrees, short path") << tokyo << "90" << false << QByteArray("M100\r\n");
+        QTest::addRow("degrees, long path") << tokyo << "90" << true << QByteArray("M280\r\n");
         // Neither row yields a target, so no go-to is sent.
         QTest::addRow("unknown") << tokyo << "?!" << false << QByteArray();
         QTest::addRow("a word, no call") << tokyo << "XYZZY" << false << QByteArray();
@@ -370,6 +374,35 @@
         QTRY_VERIFY(m_folder->pty.received().endsWith("#\r\n"));
         // Dropping "#\r\n" leaves exactly the go-to, or nothing when none was sent.
         QCOMPARE(m_folder->pty.received().chopped(3), sent);
+    }
+
+    // A preset is aimed at by its place among those listed, not by its key's number;
+    // it and the park add the offset as a click does, and follow a hand edit.
+    void aimAtPresetsAndPark() {
+        using Result = RotatorSession::AimResult;
+        QVERIFY(writeFile("AZIVEX.DAT", "3,9600,N,8,1:10-0/0" + reference));
+        QVERIFY(writeFile("AZIVEX.INI", "[aim]\npark=200\npreset2=East|90\npreset3=broken\npreset5=South|180\n"));
+        QVERIFY(m_core->start());
+        Aiming& aiming = m_core->aiming();
+        // What reached the controller since the last call.
+        const auto sent = [this] { return controllerLine(m_core->session(), m_folder->pty); };
+        QVERIFY(aiming.aimAtPreset(1) == Result::Sent);
+        QCOMPARE(sent(), QByteArray("M100\r\n"));
+        // preset3 has no '|' and is not listed, so preset5 is the second.
+        QVERIFY(aiming.aimAtPreset(2) == Result::Sent);
+        QCOMPARE(sent(), QByteArray("M190\r\n"));
+        QVERIFY(aiming.aimAtPreset(3) == Result::NoTarget);
+        QCOMPARE(sent(), QByteArray());
+        QVERIFY(aiming.park() == Result::Sent);
+        QCOMPARE(sent(), QByteArray("M210\r\n"));
+
+        // A preset put in front takes the first place, and a park taken out is gone.
+        QVERIFY(writeFile("AZIVEX.INI", "[aim]\npreset1=North|10\npreset2=East|90\n"));
+        m_core->reloadIni();
+        QVERIFY(aiming.park() == Result::NoTarget);
+        QCOMPARE(sent(), QByteArray());
+        QVERIFY(aiming.aimAtPreset(1) == Result::Sent);
+        QCOMPARE(sent(), QByteArray("M020\r\n"));
     }
 
     // The web page gets its token when first switched on, from the window or by hand,
